Firebird 4 and later describe NUMERIC columns of more than 18 digits, and sums over 64-bit columns, as 128-bit integers. Reading such a value today ends in the error that the column has a type this driver does not read, so an ordinary total can make a result unusable. When the driver is built with client headers that know the type, these values should be readable: with decimals as the correctly rounded floating-point number, without decimals as an exact 64-bit integer where it fits and the nearest floating-point number otherwise. Other column types must read as before.

The switch that turns a fetch buffer into a QVariant has no case for `SQL_INT128`. Such a column falls through to `default`, which throws an `EDatabaseError` saying that the column has a type this driver does not read. The type is not exotic: Firebird 4 uses it for NUMERIC and DECIMAL beyond 18 digits, and also for the sum of a 64-bit column. A query that used to return a readable total can therefore fail only because the server is newer.

The first question is what the value should become. QVariant has no 128-bit integer that the dataset layer knows; field values there are int, qlonglong or double for numbers, and scaled columns are double. I follow that convention. A value with decimals always becomes a double. A value without decimals becomes a qint64 when it fits, because a sum of identifiers or amounts in the smallest unit should stay exact beyond the 53 bits a double holds. Only a larger value becomes the nearest double. The cost is that an unscaled column can yield both types in different rows, and I prefer that to losing digits in the common case or refusing the rare one.

For scaled values the obvious idea is to narrow the integer to 64 bits and pass it to `unscale`, as `integerValue` does. `unscale` takes a qint64, so it cannot serve the large values, and a NUMERIC(38,30) column has more decimals than any 64-bit column can have, so I would have to check that `unscale` copes with such a scale. Combining the two halves in floating point and dividing by a power of ten is short, but it rounds several times and can miss the nearest double. Instead I write the integer as decimal text with an exponent and let `std::from_chars` parse it, which rounds once. A compiler's own 128-bit type would shorten the division, but it is not standard C++, so I divide four 32-bit parts by ten.

Take a total described with scale -2 whose raw integer is 2150. Today the read throws. With the new case the halves are 2150 and 0, the text is `2150e-2`, and the result is the double 21.5. For an unscaled -7, the low half is the two's complement of 7 and the high half has every bit set. That is exactly the sign extension of the low half, so the result is the qint64 -7.

The limits need care. The unscaled value 9223372036854775808 is one more than a qint64 holds: its low half has the top bit set while its high half is 0, so the sign-extension test fails and the value becomes a double instead of wrapping to a negative number. The most negative 128-bit value has no positive counterpart in signed arithmetic, but the negation works on unsigned halves and gives 2 to the power of 127. That number has 39 digits, so 40 characters before the exponent leave room for the sign.

The halves are read with the low one first, which is the host's layout on little-endian machines. The comment in the code states this assumption; a big-endian build would need the two swapped. `load` already copies bytes, so a 16-byte array needs no new alignment guarantee.

`SQL_INT128` is a macro of the newer client headers, so both the helper and its case depend on its being defined. A build against older headers compiles as before and keeps the present error for this type. Two things outside this change remain to be checked: that the fetch buffer gets 16 bytes for such a variable, and how the column's field type is described to the datasets.

A test should pin down a scaled total such as 21.5, its negative, zero, both ends of the qint64 range and the values one step outside them, and the most negative 128-bit integer. A column with 30 decimals is worth including, because it exercises an exponent no 64-bit column reaches. The cases for the other types are untouched, so their existing checks should hold unchanged.

@@ -1,4 +1,8 @@
 // Values of the current row, from the fetch buffers to QVariant.
+//
+// QVariant has no 128-bit integer (Firebird 4: NUMERIC beyond 18 digits, sums of 64-bit
+// columns): with decimals it reads as a double, without them as a qint64 when it fits and as
+// the nearest double when it does not.
 
 #include "platform/Exception.h"
 #include "platform/db/ValueText.h"
@@ -7,6 +11,7 @@
 #include "platform/db/firebird/FbTypes.h"
 
 #include <QDateTime>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +38,46 @@
         return QVariant(raw);
     return QVariant(static_cast<int>(raw));
 }
+
+#ifdef SQL_INT128
+QVariant int128Value(const XSQLVAR& var)
+{
+    // The halves lie in host order: the low one first on a little-endian machine.
+    const auto halves = load<std::array<quint64, 2>>(var);
+    quint64 low = halves[0];
+    quint64 high = halves[1];
+    // The value fits 64 bits when the high half only repeats the sign of the low one.
+    if (var.sqlscale == 0 && high == (low >> 63 ? ~quint64(0) : quint64(0)))
+        return QVariant(static_cast<qint64>(low));
+
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Written as "<digits>e<scale>" and parsed once, the number is rounded only once.
+    std::array<quint32, 4> parts{quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    char buffer[64];
+    char* const digitsEnd = buffer + 40;   // a sign and at most 39 digits
+    char* first = digitsEnd;
+    do {
+        quint64 remainder = 0;
+        for (quint32& part : parts) {
+            const quint64 dividend = (remainder << 32) | part;
+            part = static_cast<quint32>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        *--first = static_cast<char>('0' + remainder);
+    } while (parts != std::array<quint32, 4>{});
+    if (negative)
+        *--first = '-';
+    *digitsEnd = 'e';
+    const auto written = std::to_chars(digitsEnd + 1, buffer + sizeof buffer, int(var.sqlscale));
+    double result = 0;
+    std::from_chars(first, written.ptr, result);
+    return result;
+}
+#endif
 
 // A FLOAT column holds a single-precision number: it reads as the decimal it was written
 // as (0.1, not 0.100000001490116).
@@ -86,6 +131,9 @@
     case SQL_BOOLEAN: return load<FB_BOOLEAN>(var) != 0;
     // Blob contents were already read at fetch time by readBlobColumns.
     case SQL_BLOB: return blobValues[index];
+#ifdef SQL_INT128   // client headers of Firebird 4 and later
+    case SQL_INT128: return int128Value(var);
+#endif
     default:
         throw EDatabaseError(QStringLiteral("Column %1 has a type this driver does not read (%2)")
                                  .arg(columns[index].name, sqlTypeName(var)));
